A score row can only be read back if its compact JSON text fits in 65535 bytes, but `sign_claim` never checks this. The row carries the whole input tape as hex, so a long run is signed and reported as ready although no reader here will parse it. `sign_claim` should refuse such a score row and give a reason that states the row's size, the limit and, when there is a tape, how many records it holds. A refused row should not keep its signature fields. Other claim types and score rows within the limit must behave as before.

The reading side has a fixed size limit. `kMaxPayloadText` is 65535, and its comment says that a score row fits one push of at most that many bytes and that nothing longer is parsed. The writing side has no counterpart. `sign_claim` puts `pubkey` and `sig` into the payload and goes straight on to `verify_claim`, which judges the signature and the published key, so a row's length plays no part in whether signing succeeds.

The length matters because of the tape. `build_score_payload` stores the complete hex text from `engine::tape_hex` under `tape`, and that text grows with every input the player makes. The engine's layout has a 10-byte prefix and 5 bytes per record, and hex doubles both, so each record costs ten characters of the row. The engine accepts up to 200000 records, far more than one push can hold. The signed message does not expose the problem either, because it covers the tape's hash and not the tape itself.

Take a run with 7000 tape records. Its tape is 35010 bytes, which gives 70020 hex digits, so the row is over 65535 before any other field is counted. Under the present lines, `sign_claim` signs this row and returns true if the key matches the published one. The player is told that all is well, yet the row can never be read back as a score. With the check in place the same call returns false, and `error` says that the run is too long to record, with the row's size, the 7000 tape records and the limit of 65535.

A run with 1000 records shows the other side. Its tape takes 10020 digits, and the remaining fields are short texts and numbers, so the row stays far below the limit. The check passes, nothing in the payload changes, and signing continues to `verify_claim` exactly as it does now.

I considered doing this in `build_score_payload`, but that function returns only a payload and has no way to give a reason. It also runs before `actor`, `paymail`, `pubkey` and `sig` exist, so it could only estimate the final length. Dropping or cutting the tape there would be worse: a cut tape no longer replays, and a missing one changes what the row says about the run. `sign_claim` already has an `error` output, and the caller in the arcade actions already tests its result, so the refusal can take a route that exists.

Within `sign_claim`, the right moment is just after `sig` is stored and before `verify_claim` runs. At that point the row has every field it will be published with, so I can measure it exactly instead of reserving a guessed number of bytes for the signature. It also avoids asking for the published key on behalf of a row that is going to be refused. The cost is one identity signature that is thrown away, which I accept because it is local work and happens only for very long runs.

The measurement should use the form in which the row is written, which is compact JSON. `korb::json_text` with an indent of -1 and no final line break produces that, and it replaces invalid UTF-8 instead of throwing, which suits a function that reports failure through a boolean. The comparison has to agree with the reader's limit, so a row of exactly 65535 bytes is accepted and one of 65536 bytes is refused. Using `kMaxPayloadText` itself keeps the two ends from drifting apart.

Two details need care. First, the limit belongs to score rows, so the check applies only when `type` equals `kScoreType`, and other claims are signed as they are today. Second, the payload is completed in place, so a refusal at this point would leave a valid signature in an unusable row. I remove `pubkey` and `sig` before returning, so that the row does not look finished. `actor`, `paymail` and `ts` stay, since they are set before signing and do no harm.

The reason should help a player, and a byte count alone says little about a game. The number of tape records relates directly to how long the run was, and it follows from the hex length and the engine's two layout constants. If the payload has no tape, or one with nothing after its prefix, the message leaves the record count out and still gives the size and the limit. The description of `sign_claim` in the header lists its reasons, and this one should be added there separately.

A test should sign a score row with a tape of 7000 records and expect false, a message containing 7000 and 65535, and no `pubkey` or `sig` in the payload. A second case should keep a short run signing and verifying as before. The exact boundary is best pinned by padding a string field until the finished row is 65535 bytes long, and then adding one more character. It still has to be checked whether the publishing step has a size limit with its own wording, because this refusal would now come first.

@@ -5,7 +5,8 @@
  * checks the signature locally, then compares the signer's key with the key published for the
  * alias at the deploy paymail domain, fetched through a mutex-guarded cache that keeps keys for 30
  * minutes. Extraction goes from a transaction's outputs through op_return_text to
- * is_score_payload, reading untrusted JSON without throwing.
+ * is_score_payload, reading untrusted JSON without throwing. Both ends share one size limit: a score
+ * row too long to be read back is refused by sign_claim, which says why.
  */
 #include "arcade/score_record.h"
 
@@ -39,7 +40,8 @@
 constexpr size_t kIdentityCacheLimit = 4096;
 // Paymail aliases are short; anything longer is not one and is never sent to the service.
 constexpr size_t kMaxAliasBytes = 256;
-// A score row fits one push of at most 65535 bytes; nothing longer is parsed.
+// A score row fits one push of at most 65535 bytes; nothing longer is parsed, and sign_claim
+// refuses to hand out a longer one.
 constexpr size_t kMaxPayloadText = 65535;
 
 bool is_blank(char c) {
@@ -87,6 +89,27 @@
   korb::refresh_session();
   korb::paymail_step(false);
   return wallet::session().paymail_handle;
+}
+
+// The number of records in a tape given as hex, from its length alone: two digits a byte, a fixed
+// prefix, then records of one size. 0 for a missing tape or one that ends with its prefix.
+size_t tape_record_count(std::string_view hex) {
+  const size_t bytes = hex.size() / 2;
+  if (bytes <= engine::kTapePrefixBytes) return 0;
+  return (bytes - engine::kTapePrefixBytes) / engine::kTapeRecordBytes;
+}
+
+// True when the finished score row, written as compact JSON, is short enough to be read back from
+// the chain. On false `error` gives its size, the records of its tape and the limit.
+bool score_row_fits(const json& payload, std::string& error) {
+  const size_t size = korb::json_text(payload, -1, false).size();
+  if (size <= kMaxPayloadText) return true;
+  error = "this run is too long to record: its score row takes " + std::to_string(size) + " bytes";
+  // Each input adds a record, so the count tells the player more than the bytes do.
+  const size_t records = tape_record_count(json_string_field(payload, "tape"));
+  if (records > 0) error += " with " + std::to_string(records) + " tape records";
+  error += ", and the limit is " + std::to_string(kMaxPayloadText);
+  return false;
 }
 
 // "channel", or "location" when that is empty; trimmed and lowered.
@@ -227,6 +250,8 @@
   // claim_message signs tape_hash rather than the tape itself, so the hash must be derived from
   // exactly the hex stored in "tape".
   const std::string hex = engine::tape_hex(run.tape_header, run.tape);
+  // The tape is stored whole however long the run was, since a cut tape would not replay;
+  // sign_claim refuses the row when that makes it too long to be read back.
   payload["tape"] = hex;
   payload["tape_hash"] = engine::tape_hash(hex);
   payload["ts"] = now;
@@ -286,6 +311,14 @@
   if (!korb::identity_sign(claim_message(payload), pubkey, signature, error)) return false;
   payload["pubkey"] = pubkey;
   payload["sig"] = signature;
+  // The row has its final length only now that the signature is in it. A score row that no reader
+  // would parse is refused before the key lookup, and its signature is taken out again so that it
+  // does not look finished. Other claims are not score rows and are not measured.
+  if (type == kScoreType && !score_row_fits(payload, error)) {
+    payload.erase("pubkey");
+    payload.erase("sig");
+    return false;
+  }
   // Verifying straight after signing confirms that the signing key is the one published for the
   // alias at the paymail domain.
   if (!verify_claim(payload)) {
